When memory runs short, the picture-content decision can give an answer it has not earned. If the blocks behind the component test or the gray-level spreading cannot be had, ArPictureContent goes on and may report 0, no picture content, for a page that has some. ArComponentTest likewise reports success with its flag at 0.

Please let callers tell "no picture" from "could not judge". Both functions should answer ZR_ERR_NOMEM when the result depends on a step that had no memory. ArPictureContent should still answer 1 when the block test finds a picture without the component test. Results with enough memory must stay as they are.

ArPictureContent promises three answers: 1 for picture content, 0 for none and -2 without memory. At present it gives the -2 for one block only, the page-sized copy, through `if (!copy) return ZR_ERR_NOMEM`. The later steps can run out of memory too, and their results are dropped.

The first such step is the spreading. Both calls of zrDilateInRange stand as bare statements. That function is documented to return 0, -2 without memory, or -4 for bad arguments such as a null source or a size of 0 or less. The arguments passed here are sound, so -2 is the only failure that matters. When it happens, the function goes on to count and judge a copy that has not been spread as intended.

The second step is the component test. In ArComponentTest, a packed plane that stays null only skips zrExtractContours, and the existing comment says openly that the flag then stays 0. A failed extraction also goes unnoticed, because its result is not read. In both cases outerCount presumably stays 0, no contour is examined, and the function reports that nothing wide was found. ArPictureContent ignores the return value as well, so even a correct code from ArComponentTest would be lost there.

A concrete case shows the effect. Take a page of 1000 by 1000 pixels whose histogram holds 600000 at level 16 and 350000 at level 64. Then b is 16 and s is 64, and neither is 248. The first check compares 3500000 with 3000000 and the second compares 1200000 with 1000000, so both dilations are due. If the first one returns -2 today, the second still runs and the page is judged without the spread of level 64. With the new code the -2 ends the decision: the copy is released and the caller gets ZR_ERR_NOMEM.

For the component test, suppose that the packed plane cannot be had and the clusters of the copy are narrow. Today the flag is 0, ArNarrowClusters gives 1 and the answer is 0. With memory, a wide component could have set the flag, and that check comes first and gives 1. So this 0 is only a guess. The new code answers ZR_ERR_NOMEM for it.

Not every failure of the component test makes the answer uncertain, though. If the clusters are not narrow and ArBusyBlock gives 1, the answer is 1 whatever the flag would have been, since a wide component leads to 1 too. Returning -2 as soon as ArComponentTest fails would be simpler, but it would throw away a correct answer that callers get today. I therefore keep the order of the three tests and replace the result only when it is 0 and the component test did not succeed.

The spreading gets no such exception. All the tests that follow read the copy, so once a dilation fails, none of them looks at the page they are meant to judge. Stopping at once is the only sound choice there, and it also saves the work of a decision that nobody can use.

Two dilations that can each fail would need two exits that both free the copy. I prefer to move the choice of levels and the two calls into a helper, SpreadMainLevels, in the anonymous namespace. It returns the first failure, and ArPictureContent then has one place where it frees the copy and returns. The thresholds, the kernel, the marks and the order of the calls stay the same. The early return for level 248 is the old condition turned round, so such pages still spread nothing and count as success.

In ArComponentTest I test the packed pointer instead of the packing call's result. The pointer starts as null and the page and its size are checked beforehand, so a plane still missing after the call should mean that there was no memory. zrExtractContours has a clearer contract: 0, or -2 with nothing handed out. Its result can be passed on directly, and the early exit has no contour arrays to free. Both exits go through FreeOwnerBlocks with the function's own tag, so the tracked scratch blocks are released as they are at the normal end.

One alternative is an AllocationWatch inside ArPictureContent, which reports whether a noted request failed on the thread. That is too coarse here, because it does not say which step failed, and so it could not keep the certain 1 from the block test. It would also depend on each failing request being noted. The called functions already return what is needed. An outer call that holds a watch of its own should be unaffected, as the failed requests are still made in the same places.

Callers can notice two things. ArComponentTest returns -2 where it used to return 0, still with *flag at 0. ArPictureContent returns -2 in cases where it used to give a guessed answer, mostly a 0. That value is already part of its documented answers, but a caller that treats the result as plain true or false would take -2 for a picture. Whether any caller does so still has to be checked. With enough memory, each new check sees success, and the results follow from the same comparisons as before.

For tests, the allocator lets an application install its own functions, so a test can make a chosen request fail. One case should fail the packed plane on a page with narrow clusters and expect ZR_ERR_NOMEM. Another should do the same on a page whose blocks are busy and whose clusters are not narrow, and expect 1. A third should fail the contour extraction and expect -2 from ArComponentTest with the flag at 0.

A dilation failure deserves a case only if zrDilateInRange really allocates when it is given an output plane, which has to be checked first. Every failing case should also confirm that no block stays allocated, because the new exits must release the copy and the tracked blocks. The present expectations for ordinary pages should hold without change.

@@ -1,6 +1,7 @@
 // The picture-content decision of the resolution analysis: the page's two main gray
 // levels are spread over their neighbours, then the components, the histogram and the
-// blocks of the result are looked at.
+// blocks of the result are looked at. When a step has no memory and the answer depends on
+// it, the answer is ZR_ERR_NOMEM and not a guess.
 #include <cstring>
 
 #include "imagelib/services/allocator.h"
@@ -44,6 +45,30 @@
     }
 }
 
+// Spreads the page's two main levels over their neighbours. *copy holds the page's pixels on
+// entry and receives the marks. After a result other than 0 a level may be missing from the
+// spreading, and *copy must not be judged.
+ZRResult SpreadMainLevels(const uint8_t* page, uint8_t** copy, int32_t w, int32_t h,
+                          const int32_t* histogram)
+{
+    static const int32_t kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const int64_t n = int64_t(w) * h;
+    int32_t b = 0, s = 0;
+    CoarseTopTwo(histogram, &b, &s);
+    // Nothing is spread when level 248 is among the top two. Otherwise, on 1000000 pixels, the
+    // second level needs more than 300000 and the fullest more than 500000.
+    if (b == 248 || s == 248) return ZR_SUCCESS;
+    // Full-width counts: the dilations also act on pages of more than 65534 pixels.
+    if (10 * int64_t(histogram[s]) > 3 * n) {
+        const ZRResult result =
+            zrDilateInRange(kArPool, page, copy, w, h, s, s, s, kOnes, 3, ZR_OWNER_ALL);
+        if (result != ZR_SUCCESS) return result;
+    }
+    if (2 * int64_t(histogram[b]) > n)
+        return zrDilateInRange(kArPool, page, copy, w, h, b, b, 255, kOnes, 3, ZR_OWNER_ALL);
+    return ZR_SUCCESS;
+}
+
 }  // namespace
 
 ZRResult ArComponentTest(const uint8_t* page, int32_t w, int32_t h, int32_t* flag)
@@ -53,15 +78,18 @@
     const ZROwnerTag tag = ZR_OWN_TAG();
     uint8_t* packed = nullptr;
     int32_t rowBytes = 0;
-    // The range stops at 254, which leaves white out. If packed stays null, no contour is
-    // extracted and the flag stays 0.
+    // The range stops at 254, which leaves white out. The arguments are checked above, so a plane
+    // that is still missing after the call had no memory.
     zrPackBitsInRange(kArPool, &packed, &rowBytes, page, w, h, 0, 254, tag);
+    if (!packed) return FreeOwnerBlocks(kArPool, ZR_ERR_NOMEM, tag);
     ZRContour* outer = nullptr;
     ZRContour* holes = nullptr;
     int32_t outerCount = 0, holeCount = 0, largestOuter = 0, largestHole = 0;
-    if (packed)
+    const ZRResult extracted =
         zrExtractContours(packed, rowBytes, h, &outer, &outerCount, &largestOuter, &holes, &holeCount,
                           &largestHole);
+    // A failed extraction hands nothing out, so there are no contour arrays to free.
+    if (extracted != ZR_SUCCESS) return FreeOwnerBlocks(kArPool, extracted, tag);
     // A lone contour is tested whatever its size; among several, one must span at least 6 pixels
     // in both directions.
     if (outerCount == 1) {
@@ -90,17 +118,11 @@
     if (!copy) return ZR_ERR_NOMEM;
     std::memcpy(copy, page, size_t(n));
 
-    int32_t b = 0, s = 0;
-    CoarseTopTwo(histogram, &b, &s);
-    static const int32_t kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // Nothing is spread when level 248 is among the top two. Otherwise, on 1000000 pixels, the
-    // second level needs more than 300000 and the fullest more than 500000.
-    if (b != 248 && s != 248) {
-        // Full-width counts: the dilations also act on pages of more than 65534 pixels.
-        if (10 * int64_t(histogram[s]) > 3 * n)
-            zrDilateInRange(kArPool, page, &copy, w, h, s, s, s, kOnes, 3, ZR_OWNER_ALL);
-        if (2 * int64_t(histogram[b]) > n)
-            zrDilateInRange(kArPool, page, &copy, w, h, b, b, 255, kOnes, 3, ZR_OWNER_ALL);
+    // All the tests below read the copy, so without the spreading none of them can answer.
+    const ZRResult spread = SpreadMainLevels(page, &copy, w, h, histogram);
+    if (spread != ZR_SUCCESS) {
+        FreeMemory(copy);
+        return spread;
     }
 
     int32_t copyHistogram[256] = {};
@@ -108,7 +130,8 @@
     for (int64_t i = 0; i < n; ++i) ++copyHistogram[copy[i]];
     int32_t result;
     int32_t flag = 0;
-    ArComponentTest(copy, w, h, &flag);
+    // The flag also stays 0 when the test has no memory; only its result tells the two apart.
+    const ZRResult tested = ArComponentTest(copy, w, h, &flag);
     // The order matters: a wide component gives 1 at once, narrow clusters then give 0, and the
     // remaining pages are left to ArBusyBlock.
     if (flag == 1)
@@ -117,6 +140,9 @@
         result = 0;
     else
         result = ArBusyBlock(copy, w, h);
+    // Components that were not looked at could have given 1, so a 0 is not certain without them.
+    // A 1 from ArBusyBlock stands, since a wide component would have given 1 as well.
+    if (tested != ZR_SUCCESS && result == 0) result = tested;
     FreeMemory(copy);
     return result;
 }
